The discovery benchmark only times one program announcing itself over and over from a single address, so the program map holds one record throughout. That hides what storing costs on a network where hundreds of machines announce themselves, which is where the store could grow out of proportion to the check. Please add a second comparison with the map already populated by several hundred senders taking turns. It should appear in the headline summary for information, without a target. The existing comparison keeps its benchmark name, headline text and target of 5.

The benchmark builds one "PROG" datagram and hands it to `handler.Act` with a single constant `sender`, 10.200.0.2. Programs are stored under a key made from the sender and the instance, and here both are the same in each call. The first call therefore inserts one record, and each later call replaces it. The map lookup runs against a single entry, so the ratio covers the copy, the key and the lock, but says almost nothing about searching a populated map.

What is needed is the same measurement with more senders, so I want both cases to share one body. That body moves into `RunDiscoveryProgram`, which takes the sender count, the headline text and the target. `BM_DiscoveryProgram` calls it with 1, the present text and 5, and `BM_DiscoveryProgramManySenders` calls it with 400, its own text and `kNoTarget`. Google Benchmark's `Arg` would be the shorter route, but it appends the argument to the run name and so would rename the existing row. Two thin functions avoid that. Copying the whole body would also work, but the two timing loops could then drift apart, and the comparison between the rows depends on them being identical.

The sender count has an upper limit. The program map empties itself once it holds more than 500 entries, so a larger population would measure repeated refilling instead of a steady state. I choose 400, which is large enough to give the map real depth and stays clear of that limit. The addresses follow 10.200.0.2 consecutively. `Act` expects the first octet in the low byte, which is what `inet_addr` gives on the little-endian machines this runs on, so `Senders` converts to host order with `ntohl`, adds the index, and converts back with `htonl`. Adding directly to the network-order value would change the first octet instead of the last.

Two inputs show the difference. With a count of 1, the timed calls use 10.200.0.2 each time, as they do now, and the map stays at one record. With a count of 400, the calls go through 10.200.0.2, 10.200.0.3 and so on up to 10.200.1.145, then start again at 10.200.0.2, and each call has to find its own key among 400. Under the present lines there is no way to get the second situation, because `sender` is fixed before the lambda is created.

The map has to be filled before the clock starts. Otherwise the first 400 timed calls would be insertions, mixed in with replacements. So each sender is handled once up front, and `ProgramCount` must then equal the number of senders. If it does not, the benchmark calls `SkipWithError` and returns, and the program's reporter turns that into a failing exit code. Without this check, a handler that began to drop these datagrams would produce a flatteringly low ratio. For the single sender, the fill only moves the one insertion out of the timed part.

Choosing the next sender adds a vector read, a comparison and an index update to each timed call, and the single-sender case pays for this too. I expect that to be very small beside a copy and a locked store. I prefer it to a special case for one sender, since both rows then carry the same overhead. `NsPerCall` takes the callable by value, but the lambda captures `next` by reference, so the rotation continues across rounds.

The new row gets no target because nobody has yet decided what is acceptable at that size, and the target of 5 was set for the single-sender case. The summary prints a dash for it. A filter on `BM_DiscoveryProgram` now selects both benchmarks, and a full run takes roughly twice as long, about one more second given 16 windows of 60 ms. The count check covers the setup, so no separate test seems necessary. What remains to be confirmed by running it is that both headlines appear and that the old one keeps its text and its target of 5.

@@ -3,6 +3,9 @@
 // alone on the same bytes, which every datagram pays anyway. Target: at most 5 times the check. The
 // read thread handles at most one datagram per address per pass, so this is not its limit; it keeps
 // the copy and store from growing out of proportion to the bytes received.
+// A second comparison, for information and without a target, does the same while 400 senders announce
+// themselves in turn and the program map already holds a record from each, as on a busy network: the
+// store then has to find its entry among many.
 // Fair: the validity check alone is work every datagram pays anyway, so the ratio is what the rest adds.
 #include <arpa/inet.h>
 
@@ -29,12 +32,34 @@
   return std::vector<u8>(r.GetTxBuffer(), r.GetTxBuffer() + r.GetTxLength());
 }
 
-void BM_DiscoveryProgram(benchmark::State& state) {
+// Below the 500 entries above which the program map is emptied, so that every sender's record stays.
+constexpr u32 kManySenders = 400;
+
+// `count` consecutive addresses from 10.200.0.2 on, in network byte order as Act takes them.
+std::vector<u32> Senders(u32 count) {
+  const u32 first = ntohl(inet_addr("10.200.0.2"));
+  std::vector<u32> senders;
+  for (u32 i = 0; i < count; ++i) senders.push_back(htonl(first + i));
+  return senders;
+}
+
+// Times both sides with `count` senders taking turns; each has its record in the map before the clock starts.
+void RunDiscoveryProgram(benchmark::State& state, u32 count, const char* what, double target) {
   const std::vector<u8> datagram = ProgramDatagram();
   lw::launcher::DiscoveryStores stores;
   lw::launcher::DatagramHandler handler(stores);
-  const u32 sender = inet_addr("10.200.0.2");
+  const std::vector<u32> senders = Senders(count);
+  for (u32 sender : senders) {
+    handler.Act(datagram.data(), static_cast<i32>(datagram.size()), sender, false, true);
+  }
+  if (stores.ProgramCount() != senders.size()) {
+    state.SkipWithError("the program map does not hold one record per sender");
+    return;
+  }
+  size_t next = 0;
   auto handle = [&] {
+    const u32 sender = senders[next];
+    next = next + 1 < senders.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(handler.Act(datagram.data(), static_cast<i32>(datagram.size()), sender, false, true));
   };
   auto check = [&] {
@@ -53,11 +78,20 @@
   state.counters["ours_ns"] = ours;
   state.counters["check_ns"] = reference;
   state.counters["ratio"] = ours / reference;
-  lw_bench::Headline("discovery: handle one PROG vs its validity check", lw_bench::FormatNs(ours),
-                     lw_bench::FormatNs(reference), ours / reference, 5);
+  lw_bench::Headline(what, lw_bench::FormatNs(ours), lw_bench::FormatNs(reference), ours / reference, target);
+}
+
+void BM_DiscoveryProgram(benchmark::State& state) {
+  RunDiscoveryProgram(state, 1, "discovery: handle one PROG vs its validity check", 5);
+}
+
+void BM_DiscoveryProgramManySenders(benchmark::State& state) {
+  RunDiscoveryProgram(state, kManySenders, "discovery: handle one PROG, 400 senders known, vs its validity check",
+                      lw_bench::kNoTarget);
 }
 
 BENCHMARK(BM_DiscoveryProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryProgramManySenders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
